The collection view tests mostly check what is on screen for data that exists before the view opens. Few of them cover changes that reach an open view from outside it. I want cases for a tab that starts empty and gets its first collection, a collection made elsewhere, a create dialog closed without creating, memberships read again, a search, the collections setting switched off and on, and a second group's sheet after a dismissed one. The existing tab cases should also check how often the tab announces a collection change, because other lists reread their memberships on that signal.

The tab fixture's `show()` starts the controller and then builds the window, and its comment says that tests create their data first and then wait for a card. That describes the habit of these tests well: the data is complete before the view exists, and the checks look at how the view presents it. The create dialog and the sheet of one group are the main exceptions, and the user drives both of those from inside the view.

What is missing is the other direction, where something changes outside while the view is open. `CollectionListController` reloads when the book refresh notifier fires, and `BookListController` regroups on a search, on `refreshCollectionGroups()` and when the collections setting changes. If a binding were lost between one of these controllers and its view, the controller's state could be right while the screen kept old tiles. A test that fills the library before `show()` cannot notice that.

I therefore want the new cases to have the same shape: show the view, check what is there, change something through the controller, the notifier or the settings, and check the screen again. The first check matters as much as the last. Without it, a count at the end could already have been true before the change, and the test would prove nothing about following it.

Two things the tests already do by hand would be repeated in nearly all of these cases, namely waiting for a number of cards and counting stacks and loose books. I put them into the fixtures. `waitForCards(2)` waits for `collectionCard_1` and then also expects that `collectionCard_2` is not shown. The present wait in `CardsCreateAndALongPressCancelled` is satisfied as soon as `collectionCard_1` shows, so with three cards on screen it would pass as well; the new helper would fail there on the card at row 2.

For the grouped list, `waitForTiles(stacks, books)` waits for both counts together. Waiting for the stacks alone would be fragile, because the loose book's tile may be created a little later than the old stacks disappear. Once the wait is over, each count has its own expectation, so a failure names the kind of tile that is wrong. The existing case replaces its two direct counts of 2 and 1 with `waitForTiles(2, 1)`, which still expects exactly those numbers.

An assertion in a helper that returns void leaves only the helper, not the calling test. That is acceptable for `waitForCards` and `openSheet`, because gtest still records the failure. `typeCollection` needs its assertions for another reason: it writes to both input fields, and a missing field would otherwise be a null dereference that takes down the whole test program.

The empty tab is the first case to add. It waits until one load is done, expects the state "empty" and no card, opens the create dialog through the controller and creates "Nord". Afterwards one card is shown, the state is "ready" and the repository holds just that name. I call `openCreate()` rather than pressing a button in the empty state, because I would have to guess that button's object name, and the path worth testing here is the change from no cards to the first one.

For a collection made elsewhere, the test shows two collections and then creates "Nord" directly through the repository. The third card must still be absent at that point, since nothing has told the tab. After `notifier.refresh()` the label goes from "2 collections" to "3 collections". I also expect `collectionChanges` to stay 0, because that signal stands for changes made in the tab itself, and a reload that emitted it would make other lists reread memberships for no reason.

The count of that signal deserves a check in the existing cases too. In the long press case, a cancelled deletion should leave both `collectionChanges` and `catalogueChanges` at 0. Later in the same test a blank name is refused and "Nord" is created, so the final count has to be exactly 1. A signal emitted on the refused attempt would give 2, which the present checks on names and labels do not see. Visiting a collection's page by a tap counts as one change as well, and the drag case can pin that after its single push.

The create dialog closed without creating is checked with the fields filled in, since that is when a wrong create would do harm. I close it with `cancelCreate()`, which is the controller's own way out, and then expect the field to be gone, the two names unchanged and no announcement. I do not check what the fields hold when the dialog opens again, because nothing I know of settles that and the test should not invent a rule.

For the grouped list, a search for "Zed" makes a clear example. The library gives two stacks and one loose book, which the fixture's `tiles()` names as "Saga (7)", "Duo (2)" and "book: Zed". With the search set, only Zed matches, so 0 stacks and 1 book must remain; with the search cleared, the list must be back as it was. I avoid searching for a word that leaves part of a group, because whether a stack of one book stays a stack is probably a decision of the grouping code, and that belongs in its own test.

Memberships read again need a library where the number of tiles changes without growing much. Four books with one collection of two give one stack and two loose books. When the other two books join a second collection, `refreshCollectionGroups()` should turn that into two stacks and no loose book. This uses fewer tiles than before, so the result does not depend on how many rows the view builds below its visible area.

Switching the collections setting off has to remove both kinds of group tile, and switching it on again has to bring them back. I compare `viewModeValue()` against `groupedCollections` on both sides, but I do not name the mode the list falls back to, as the test is about leaving the grouped view and not about which plain view comes next.

The last case covers the sheet being used twice. `CollectionGroupSheet` is one object that is filled again for each group, so stale content is the likely fault. After "Saga" with 7 covers is dismissed, opening the second stack must show "Duo" with 2 covers. I leave out the button that opens the collection's page, because these lists are built without a router and that path is better tested where navigation is recorded. The existing sheet case opens through the same helper, and its later checks stay as they are.

@@ -1,6 +1,7 @@
 // The collection views offscreen over the real core: the collections tab (badge, cards and
 // placeholder, the create dialog kept open on a failure, a long press cancelled), the books
-// grouped into stacks of covers, and a stack's sheet.
+// grouped into stacks of covers, and a stack's sheet. Also how the open views follow changes from
+// outside: the notifier, the controllers' own calls, the search and the collections setting.
 
 #include "app/ui/collections/collection_groups_fixture.h"
 #include "app/ui/collections/collection_tab_fixture.h"
@@ -104,7 +105,8 @@
     void show()
     {
         // The controller starts before there is a view, and nothing here waits for its
-        // collections: tests create their data first, then wait for a card to show.
+        // collections: tests create the data of the first load before this, then wait for its
+        // cards (or, with no data, for the load itself).
         tab_ = tabController();
         tab_->start();
         window_ = showView(*scene_, QUrl::fromLocalFile(path("Scene.qml")), "CollectionListScreen",
@@ -123,6 +125,29 @@
         pauseFor(50);
     }
 
+    QQuickItem* cardAt(int row)
+    {
+        return shown(qPrintable(QStringLiteral("collectionCard_%1").arg(row)));
+    }
+    // Waits for the last of `count` cards, and expects none after it.
+    void waitForCards(int count)
+    {
+        waitUntil([&] { return cardAt(count - 1) != nullptr; });
+        ASSERT_NE(cardAt(count - 1), nullptr) << count << " cards";
+        EXPECT_EQ(cardAt(count), nullptr) << "no more than " << count << " cards";
+    }
+    // Fills the create dialog once it is shown.
+    void typeCollection(const QString& name, const QString& description)
+    {
+        waitUntil([&] { return shown("collectionNameFieldInput") != nullptr; });
+        QQuickItem* nameField = shown("collectionNameFieldInput");
+        QQuickItem* descriptionField = shown("collectionDescriptionFieldInput");
+        ASSERT_NE(nameField, nullptr);
+        ASSERT_NE(descriptionField, nullptr);
+        nameField->setProperty("text", name);
+        descriptionField->setProperty("text", description);
+    }
+
     // Declared in the order of dependency, so that destruction in reverse also takes the window
     // before the controller and the controller before the engine.
     std::unique_ptr<ViewScene> scene_;
@@ -161,6 +186,27 @@
     {
         return shownIn(*window_, name, from);
     }
+    // Waits for that many stacks and books in no collection. Both are awaited together: the tiles
+    // of one kind may come or go before those of the other.
+    void waitForTiles(int stacks, int looseBooks)
+    {
+        const auto stacksShown = [&] {
+            return countShown(window_->contentItem(), "groupStackTile");
+        };
+        const auto booksShown = [&] { return countShown(window_->contentItem(), "groupBookTile"); };
+        waitUntil([&] { return stacksShown() == stacks && booksShown() == looseBooks; });
+        EXPECT_EQ(stacksShown(), stacks);
+        EXPECT_EQ(booksShown(), looseBooks);
+    }
+    // Taps the stack at `row` and waits for the sheet to carry the group's name.
+    void openSheet(int row, const QString& name)
+    {
+        QQuickItem* stack = shown(qPrintable(QStringLiteral("collectionStack_%1").arg(row)));
+        ASSERT_NE(stack, nullptr) << "stack " << row;
+        QMetaObject::invokeMethod(stack, "tapped");
+        waitUntil([&] { return textIn(*window_, "groupSheetName") == name; });
+        EXPECT_EQ(textIn(*window_, "groupSheetName"), name);
+    }
 
     std::unique_ptr<ViewScene> scene_;
     std::unique_ptr<BookListController> list_;
@@ -182,7 +228,7 @@
     show();
     // Waiting for the second card means that both collections are in the list; index 0 is "Été"
     // and index 1 "Polars".
-    waitUntil([&] { return shown("collectionCard_1") != nullptr; });
+    waitForCards(2);
     EXPECT_EQ(textIn(*window_, "collectionsCountLabel"), "2 collections");
     QQuickItem* polars = shown("collectionCard_1");
     ASSERT_NE(polars, nullptr);
@@ -205,6 +251,8 @@
     click("dialogCancel");
     waitUntil([&] { return shown("dialogCancel") == nullptr; });
     EXPECT_EQ(collectionNames(), (QStringList{"Été", "Polars"}));
+    EXPECT_EQ(collectionChanges, 0) << "a cancelled deletion announces nothing";
+    EXPECT_EQ(catalogueChanges, 0);
 
     // The create dialog: a name the core refuses keeps it open with the texts as typed.
     click("collectionAddFab");
@@ -232,6 +280,63 @@
         [&] { return shown("collectionCard_2") != nullptr && !shown("collectionNameFieldInput"); });
     EXPECT_EQ(shown("collectionNameFieldInput"), nullptr) << "closed after the create";
     EXPECT_EQ(textIn(*window_, "collectionsCountLabel"), "3 collections");
+    // Announced once: for the create that worked, not for the refused one.
+    waitUntil([&] { return collectionChanges > 0; });
+    EXPECT_EQ(collectionChanges, 1);
+}
+
+TEST_P(CollectionTabView, TheFirstCollectionReplacesTheEmptyState)
+{
+    show();
+    waitUntil([&] { return tab_->loadsDone() > 0; });
+    EXPECT_EQ(tab_->state(), "empty");
+    EXPECT_EQ(cardAt(0), nullptr);
+
+    tab_->openCreate();
+    typeCollection("Nord", "cold");
+    click("collectionCreateConfirm");
+    waitForCards(1);
+    waitUntil([&] { return shown("collectionNameFieldInput") == nullptr; });
+    EXPECT_EQ(shown("collectionNameFieldInput"), nullptr) << "closed after the create";
+    EXPECT_EQ(tab_->state(), "ready");
+    EXPECT_EQ(collectionNames(), QStringList{"Nord"});
+}
+
+TEST_P(CollectionTabView, ACollectionMadeElsewhereShowsOnceTheNotifierFires)
+{
+    collectionOf("Été", {});
+    collectionOf("Polars", {});
+    show();
+    waitForCards(2);
+    EXPECT_EQ(textIn(*window_, "collectionsCountLabel"), "2 collections");
+
+    // Made through the repository, behind the tab's back.
+    collectionOf("Nord", {});
+    EXPECT_EQ(cardAt(2), nullptr) << "nothing has told the tab yet";
+    notifier.refresh();
+    EXPECT_EQ(tab_->state(), "ready") << "a reload does not go back to the progress indicator";
+    waitForCards(3);
+    EXPECT_EQ(textIn(*window_, "collectionsCountLabel"), "3 collections");
+    EXPECT_EQ(collectionChanges, 0) << "the change was not made in the tab";
+}
+
+TEST_P(CollectionTabView, ACreateDialogClosedWithoutCreatingLeavesTheCollectionsAlone)
+{
+    collectionOf("Été", {});
+    collectionOf("Polars", {});
+    show();
+    waitForCards(2);
+    click("collectionAddFab");
+    EXPECT_TRUE(tab_->createOpen());
+    // Filled in, so that a create started by mistake would succeed and be seen.
+    typeCollection("Nord", "cold");
+
+    tab_->cancelCreate();
+    waitUntil([&] { return shown("collectionNameFieldInput") == nullptr; });
+    EXPECT_EQ(shown("collectionNameFieldInput"), nullptr);
+    EXPECT_FALSE(tab_->createOpen());
+    EXPECT_EQ(collectionNames(), (QStringList{"Été", "Polars"}));
+    EXPECT_EQ(collectionChanges, 0);
 }
 
 TEST_P(CollectionGroupsView, StacksFanTheirCoversAndTheSheetOpensAtMoreThanHalfTheHeight)
@@ -261,10 +366,9 @@
     EXPECT_EQ(shown("coverFan", duo), nullptr);
     EXPECT_EQ(countShown(duo, "collectionPlaceholder"), 1);
     // The book in no collection has its own card after the stacks.
-    EXPECT_EQ(countShown(window_->contentItem(), "groupStackTile"), 2);
-    EXPECT_EQ(countShown(window_->contentItem(), "groupBookTile"), 1);
-
-    QMetaObject::invokeMethod(saga, "tapped");
+    waitForTiles(2, 1);
+
+    openSheet(0, "Saga");
     waitUntil([&] { return shown("groupSheetBook1") != nullptr; });
     ASSERT_NE(shown("groupSheetBook1"), nullptr);
     EXPECT_EQ(textIn(*window_, "groupSheetName"), "Saga");
@@ -287,6 +391,76 @@
     EXPECT_EQ(shown("groupSheetBook1"), nullptr);
 }
 
+TEST_P(CollectionGroupsView, ADismissedSheetOpensAgainWithTheNextStack)
+{
+    sagaLibrary();
+    collectionsOn();
+    show();
+    openSheet(0, "Saga");
+    list_->groupSheet()->dismiss();
+    waitUntil([&] { return shown("groupSheetName") == nullptr; });
+    EXPECT_EQ(shown("groupSheetName"), nullptr);
+    EXPECT_FALSE(list_->groupSheet()->isOpen());
+
+    // One sheet serves all groups: nothing of Saga's seven books may stay in it.
+    openSheet(1, "Duo");
+    waitUntil([&] { return countShown(window_->contentItem(), "groupStripCover") == 2; });
+    EXPECT_EQ(countShown(window_->contentItem(), "groupStripCover"), 2);
+    EXPECT_TRUE(list_->groupSheet()->isOpen());
+}
+
+TEST_P(CollectionGroupsView, ASearchRegroupsTheTilesOnScreen)
+{
+    sagaLibrary();
+    collectionsOn();
+    show();
+    const QStringList whole{"Saga (7)", "Duo (2)", "book: Zed"};
+    waitForTiles(2, 1);
+    EXPECT_EQ(tiles(*list_), whole);
+
+    list_->setSearchQuery("Zed");
+    waitForTiles(0, 1);
+    EXPECT_EQ(tiles(*list_), QStringList{"book: Zed"});
+
+    list_->setSearchQuery(QString());
+    waitForTiles(2, 1);
+    EXPECT_EQ(tiles(*list_), whole);
+}
+
+TEST_P(CollectionGroupsView, MembershipsReadAgainTurnLooseBooksIntoAStack)
+{
+    const auto one = bookWith("One", true);
+    const auto two = bookWith("Two", true);
+    const auto three = bookWith("Three", true);
+    const auto four = bookWith("Four", true);
+    collectionOf("Duo", {one, two});
+    collectionsOn();
+    show();
+    waitForTiles(1, 2);
+
+    collectionOf("Encore", {three, four});
+    list_->refreshCollectionGroups();
+    waitForTiles(2, 0);
+}
+
+TEST_P(CollectionGroupsView, TheStacksGoAndComeBackWithTheCollectionsSetting)
+{
+    using ViewMode = BookListController::ViewMode;
+    sagaLibrary();
+    collectionsOn();
+    show();
+    waitForTiles(2, 1);
+    EXPECT_TRUE(list_->viewModeValue() == ViewMode::groupedCollections);
+
+    collectionsOn(false);
+    waitForTiles(0, 0);
+    EXPECT_FALSE(list_->viewModeValue() == ViewMode::groupedCollections);
+
+    collectionsOn();
+    waitForTiles(2, 1);
+    EXPECT_TRUE(list_->viewModeValue() == ViewMode::groupedCollections);
+}
+
 TEST_P(CollectionTabView, ACardShrinksWhilePressedAndADragOffOrALongPressIsNoTap)
 {
     collectionOf("Été", {});
@@ -334,6 +508,9 @@
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre);
     waitUntil([&] { return !pushed.isEmpty(); });
     EXPECT_EQ(pushed.size(), 1);
+    // The visit is announced once; the cancelled deletion before it was not.
+    waitUntil([&] { return collectionChanges > 0; });
+    EXPECT_EQ(collectionChanges, 1);
 }
 
 TEST_P(CollectionTabView, WithoutALongPressAHeldPressStillTaps)
